The help window offers only a list of topic titles. A user who knows a word but not the title it stands under has to open topics one after another and read them. The window should have a search field above the list. Typing there should narrow the list, in any letter case, to the topics whose title or text holds every word typed. It should also mark those words in the topic shown and bring the first one into view. Enter should move to the list. Asking for help again should start with an empty search, and the list should keep the initial keyboard focus.

The help window puts a QListWidget of titles beside a QTextBrowser, and the only way to move between topics is a change of the current row, which calls Show. Each HelpTopic in topics_ already carries its full text, but the list gets nothing except t.title. A user who remembers a word from the body of a topic therefore has nothing to type it into. Everything needed for a search is already in memory, so this is a matter for the window alone and the reading of help files does not come into it.

I want a QLineEdit above the list that narrows the list while the user types. The input is split at blanks into words, and a topic stays in the list when every word occurs in its title or in its text, without regard to letter case. I prefer separate words to one phrase because a user rarely remembers the exact wording. It also settles the empty field without a special case: with no words, every topic passes and the full list is back.

The main design choice is how to narrow the list. Clearing it and adding only the matching titles would break the link between a list row and an index into topics_, which Show relies on when it calls topics_.at(row). I would then need a table from visible rows to topics, and Select would need it as well. Hiding rows with setRowHidden avoids this: the items stay in place, row numbers keep their meaning, and Show and Select can go on treating the row as the index.

Take a file with two topics: "Slope", whose text is "The angle of the face", and "Joints", whose text is "Spacing along the line". Today both titles are in the list whatever the user is looking for. With the search, typing "ANGLE slope" gives two words; the first is found in the text of "Slope" and the second in its title, so that row stays and "Joints" is hidden. If "Joints" was the topic on show, row 0 becomes current and its text appears. Typing "spacing" instead leaves only "Joints".

The current topic should not jump about needlessly. If it still matches, it stays current and only its marks are renewed. If it has been hidden and another topic matches, the first match becomes current through setCurrentRow, and the existing currentRowChanged connection then calls Show. If nothing matches, the list is empty, but the text of the last topic stays on the right. I think that is better than blanking it, because the user is often halfway through a word or has mistyped a letter.

Finding the topic is only half the help if the word is buried in a long text, so the words are also marked where they stand. I use extra selections on the QTextBrowser rather than tags in the HTML. Inserting tags would mean matching against escaped text, where a search for "amp" could hit the inside of an entity. QTextDocument::find works on the displayed text and ignores case by default, as the list filter does. The earliest hit among all the words decides where the view goes, and its selection is cleared first so that the cursor selects nothing itself. The marks take the palette's highlight colours, so they follow the user's theme.

Load needs care, because it can run on a window that is already open and has a search in it. A topic asked for by its context number could be one that the old search would hide. Load therefore clears the field first, before it replaces topics_. The signal is deliberately left unblocked: the filter then runs once over the old topics, while the list and topics_ still agree, and it merely shows every row. Blocking the signal would probably also leave the field's own clear button on screen with nothing to clear.

Keyboard use should remain as it is on opening. The new field is created before the list, so that Tab goes from the field to the list, and without further measures it would probably take the first focus. The constructor therefore gives the focus to the list explicitly. Enter in the field moves the focus to the list, so the user can go on from there with the arrow keys.

The help window's own widgets have no captions, since the titles and texts come from the help file, and the program ships help files in Italian and English. A placeholder in one language would be out of place, so the field carries a standard icon from the style and a clear button. I name it TopicSearch, and Topics and HelpText keep their object names, so anything that finds those widgets by name still does.

A test should open a file with two topics, set the text of TopicSearch and check which rows of Topics are hidden, with words split between title and text and in mixed case. It should check that the current row moves only when it is hidden, that a search without a match leaves HelpText alone, and that clearing the field restores all the rows. The last case is to ask for a hidden topic by number while a search is active, and to expect an empty field and that topic on show.

@@ -11,36 +11,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace plat {
 
 namespace {
 
-// The help window: the list of topics on the left, the text of the chosen topic on the right.
+// The help window: the list of topics on the left, under a field that searches them, the text of the chosen topic
+// on the right.
 class HelpWindow : public QWidget {
  public:
   explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     auto* layout = new QHBoxLayout(this);
     auto* splitter = new QSplitter(this);
-    list_ = new QListWidget(splitter);
+    auto* left = new QWidget(splitter);
+    auto* column = new QVBoxLayout(left);
+    column->setContentsMargins(0, 0, 0, 0);
+    // An icon and no caption: the window has no words of its own, only those of the help file's language.
+    search_ = new QLineEdit(left);
+    search_->setObjectName(QStringLiteral("TopicSearch"));
+    search_->setClearButtonEnabled(true);
+    search_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    list_ = new QListWidget(left);
     list_->setObjectName(QStringLiteral("Topics"));
+    column->addWidget(search_);
+    column->addWidget(list_);
     text_ = new QTextBrowser(splitter);
     text_->setObjectName(QStringLiteral("HelpText"));
-    splitter->addWidget(list_);
+    splitter->addWidget(left);
     splitter->addWidget(text_);
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter);
     resize(760, 480);
+    list_->setFocus();  // the window opens with the keyboard on the topics
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Show(row); });
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this] { Filter(); });
+    QObject::connect(search_, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
   }
 
   void Load(const QString& file, const QList<HelpTopic>& topics) {
+    search_->clear();  // an old search could hide the topic asked for
     file_ = file;
     topics_ = topics;
     list_->blockSignals(true);
@@ -73,10 +91,51 @@
       html += QStringLiteral("<p>%1</p>").arg(p.toHtmlEscaped());
     text_->setHtml(html);
     setWindowTitle(t.title);
+    MarkWords();
+  }
+
+  QStringList Words() const { return search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  // Leaves in the list the topics that hold every word searched for, in the title or the text, in any letter case.
+  // The others are hidden, not removed: a row of the list stays the index of its topic.
+  void Filter() {
+    const QStringList words = Words();
+    int first = -1;
+    for (int i = 0; i < topics_.size(); ++i) {
+      const HelpTopic& t = topics_.at(i);
+      bool found = true;
+      for (const QString& word : words)
+        found = found && (t.title.contains(word, Qt::CaseInsensitive) || t.text.contains(word, Qt::CaseInsensitive));
+      list_->setRowHidden(i, !found);
+      if (found && first < 0) first = i;
+    }
+    if (first >= 0 && list_->isRowHidden(list_->currentRow()))
+      list_->setCurrentRow(first);
+    else
+      MarkWords();
+  }
+
+  // Marks the words searched for in the text shown and brings the first of them into view.
+  void MarkWords() {
+    QTextCharFormat format;
+    format.setBackground(text_->palette().brush(QPalette::Highlight));
+    format.setForeground(text_->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : Words())
+      for (QTextCursor at = text_->document()->find(word); !at.isNull(); at = text_->document()->find(word, at)) {
+        marks.append({at, format});
+        if (first.isNull() || at < first) first = at;
+      }
+    text_->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.clearSelection();
+    text_->setTextCursor(first);
   }
 
   QString file_;
   QList<HelpTopic> topics_;
+  QLineEdit* search_ = nullptr;
   QListWidget* list_ = nullptr;
   QTextBrowser* text_ = nullptr;
 };
